A burst of new messages is the busiest path of the sync engine, and the inbound tests check only which message such a burst reports as delivered. They should also establish that the burst is stored completely, in order and with fewer store writes than it has frames, even when a chat still waiting for its sync falls in the middle. Otherwise a return to one commit per message would go unnoticed.

The existing burst test pushes five frames, settles once and then compares deliveredIds() with the id of message 2. That covers the delivered note, but nothing about the rows. The engine is designed to run the jobs of one queue drain in a single transaction, and to store a run of new messages together, precisely so that bursts stay cheap. If that grouping were lost, or if it dropped or misplaced a row, the check after settle() could still pass, because it looks only at what is sent.

This is a test file, so the useful performance work here is to protect the fast path rather than to speed anything up. I measure it by counting change notifications of the "messages" table through onTablesChanged, not by timing, since a time limit would depend on the machine. I also do not demand exactly one notification. The socket decodes a long burst over several turns, so the engine may legitimately need more than one drain. The bound I want is fewer notifications than frames for the known chat, together with at least one, so that a counter that never fires cannot satisfy the test.

The new case pushes 40 messages for a known chat, with seq 2 to 41, before it settles. A store that commits once per message would probably notify at least 40 times, and EXPECT_LT(messageWrites, kBurst) then fails; grouped commits stay below 40. The expected list starts with message 900 at seq 1, which known() leaves in the chat, and continues with message 1 at seq 2 up to message 40 at seq 41. Comparing the whole list catches a missing row as well as a wrong position. The chat stays well below the 200 messages that the engine keeps, so trimming plays no part.

Halfway through, after message 20, one message arrives for chat(2), which is unknown at that point. It cannot be stored at once, so it interrupts the run of messages that can. The test requires that chat(2) has no stored message after the burst and exactly message 100 at seq 1 after its sync.done, while the other chat already has all of its rows. This pins down that an interrupted run neither loses its second half nor stores the waiting message early.

In the existing burst test, message 2 comes twice, first with seq 7 and then with seq 9, and message 1 repeats one that is already stored. Today only the delivered id depends on that. I add that the chat holds five messages, namely the first one from known() and messages 1 to 4, and that the stored JSON of message 2 has seq 9. A duplicate therefore must not become a second row, and the later copy must win in the store as it does in the report. The deliveredIds() check stays as it is, and the new reads send nothing that could affect it.

@@ -80,6 +80,32 @@
   EXPECT_EQ(await(database->messageRow(messageId(1)))->rev, 5);
 }
 
+// A burst is stored in fewer commits than it has messages, and a message of a chat that still
+// waits for its sync, in the middle of it, neither holds back the others nor is stored early.
+TEST_F(SyncInboundTest, ABurstIsStoredTogetherAroundAMessageThatWaits) {
+  constexpr int kBurst = 40;
+  start();
+  known(chat(1));
+  int messageWrites = 0;
+  Subscription counting =
+      database->onTablesChanged("messages", [&](const SqlTableSet&) { ++messageWrites; });
+
+  std::vector<std::string> expected{messageId(900) + "@1"};  // the chat's first message
+  for (int n = 1; n <= kBurst; ++n) {
+    connection().push(newMessage(message(n, chat(1), n + 1)));
+    expected.push_back(messageId(n) + "@" + std::to_string(n + 1));
+    if (n == kBurst / 2) connection().push(newMessage(message(100, chat(2), 1)));
+  }
+  settle();
+  EXPECT_EQ(stored(chat(1)), expected);
+  EXPECT_EQ(storedCount(chat(2)), 0u);
+  EXPECT_GT(messageWrites, 0);
+  EXPECT_LT(messageWrites, kBurst);
+
+  serve(syncDone(chat(2), 1));
+  EXPECT_EQ(stored(chat(2)), std::vector<std::string>{messageId(100) + "@1"});
+}
+
 TEST_F(SyncInboundTest, StoredMessagesAreCacheSafeCopiesOfWhatTheServiceSent) {
   start();
   known(chat(1));
@@ -257,6 +283,9 @@
     connection().push(frame);
   }
   settle();
+  // One row for each message, the chat's first included; the last copy of a repeated one stays.
+  EXPECT_EQ(storedCount(chat(1)), 5u);
+  EXPECT_EQ(storedJson(messageId(2))["seq"], 9);
   EXPECT_EQ(deliveredIds(), std::vector<std::string>{messageId(2)});
 }
 
